Key paths cannot reach into arrays. With {"list":[10,20,30]}, JSONFindPath answers nil for "list.1", and JSONPutPath with that path adds a member keyed "1", which turns the array into an object.

In a non-empty array, a plain decimal segment counted from 0 should address the element at that position. JSONFindPath should return it, JSONForcePath should step into it, and both JSONForcePath and JSONPutPath should replace elements in place and append when the position equals the count. Objects, empty containers, higher positions and other segment texts should keep treating the segment as a key.

The path functions treat a path as a chain of keys and nothing else. JSONFindPath hands each segment to JSONListItemByKey, JSONForcePath hands it to JSONListForceKey, and JSONPutPath finishes with PutKey. An array has no keys, so none of the three can address an element that is already there.

For reading, that is only a gap. With {"list":[10,20,30]}, JSONFindPath on "list.1" finds the container under "list" and then searches it for a key "1". The search fails, current becomes nil and the walk stops. A caller who wants the second element has to fetch the list and call ItemAt.

For writing it is worse, because the call appears to succeed. JSONPutPath(root, "list.1", 99) calls PutKey with "1" on the array's list. The header says that a new key appends and that a container is an object as soon as it holds a key. So the list ends with four items, 20 is still at position 1, and the array has become an object. The function still answers the stored item, so the caller gets no sign of trouble.

The rule I want is narrow. When a list is non-empty and has no keys, a segment made of decimal digits is a position counted from 0, the same numbering as ItemAt. As soon as a list has one key it is an object, and a segment such as "1" is looked up as the key "1", exactly as today. A document that uses digit strings as object keys therefore keeps its meaning.

An empty container is the ambiguous case, since the header describes it as both an array and an object. Forcing "a.0" into an empty container currently creates the key "0", and I keep that. Guessing that an array is meant would change what existing callers get from a fresh object. ArrayPosition therefore answers -1 for a count of 0, and the step falls through to the key functions.

The position equal to the count deserves its own treatment. With three elements, "list.3" names the place right behind the last one, and appending there lets a caller extend an array through a path without damaging it. For JSONFindPath the same position yields nil, because ItemAt answers nil outside 0..Count-1. Anything higher would need filler elements, and inventing nulls is a bigger decision than this task calls for, so "list.7" remains a key as it is now.

I accept only one spelling per position. DecimalPosition refuses an empty text, any unit outside '0' to '9', and a leading zero unless the segment is just "0". So "01" stays a key, and so does "-1". The sum is kept in 64 bits and checked against INT32_MAX after every digit, so a long run of digits ends in -1 instead of overflowing. I parse the UTF-16 text directly because ToIntDef on a byte string tolerates leading blanks and a sign, which is too loose for an address.

Replacing an element needs care with order. Forcing a key over a scalar puts the new container at the end, according to the header. That is harmless for a member found by its name, but in an array the position is the identity. PutAtPosition therefore inserts the new item at the old element's position and then removes the element that has moved up by one. InsertAt and RemoveAt already keep the indexes and ownership right, so no private member of the list is touched.

The item being stored may already sit in the same array. PutAtPosition detaches it first and only then reads the old element's Index(), because the removal can shift that element down. With [a,b,c], putting a at "2" replaces c and gives [b,a]: the addressed element is the one that goes, and the array is one shorter. Putting an element at its own position returns at once, since detaching it would only disturb the array.

Lifetimes hold as well. The item parameter keeps its own reference while JSONDetach drops the one that the old list held. If the item comes from inside the element that is being replaced, it is already out when that element is released. JSONPutPath takes the stored pointer before the move, as it does now, and the list holds the item by the time the pointer is answered.

JSONForcePath goes through a new ForceSegment. For a position it answers the element when that element has a list, and otherwise puts a new container there. For "list.1.x" on the example, 20 gives way to a container at position 1, while 10 and 30 keep their places. For anything that is not a position it calls JSONListForceKey as before. Either way the step answers a container, so the existing comment in JSONForcePath about the next segment stays true.

I considered putting the rule into JSONListItemByKey and JSONListForceKey, which would cover the walks with fewer helpers. Those two are public functions about keys, and callers use them directly, for example to fetch "Name" from a style. Giving them a second meaning would affect look-ups that have nothing to do with paths. The rule belongs to path segments, so it lives in file-local helpers beside ForEachSegment, and the header needs no new declaration.

JSONSplitPath needs no new code, because its leading part already goes through JSONForcePath. It still leaves the last segment as text, and a caller other than JSONPutPath has to decide what that text means, so I say so in its comment. The comment in JSONFindPath that speaks only of a missing key would become incomplete, so it has to mention positions too.

Tests should pin down each side of the rule. On the example tree, "list.1" finds 20 and "list.3" finds nil. Putting 99 at "list.1" leaves three elements with 99 in the middle and the type still kJSONArray, and putting at "list.3" makes a fourth element. Forcing "list.1.x" keeps the neighbours in place. On the other side, {"1":5} must still answer 5 for "1", an empty container must still take "0" as a key, and "01" must not reach an element. Moving an item within its own array is worth a case as well, because that is where a stale index would show.

@@ -5,6 +5,8 @@
  * one container can sit in only one list at a time. TJSONWriter turns a tree into text, either
  * growing a memory buffer or flushing a fixed buffer to a stream. TJSONBuilder receives the
  * parser's events and hangs each new item in the container currently being filled.
+ * Paths name one member per segment: a key in an object, a decimal position counted from 0 in an
+ * array that holds elements.
  */
 #include "formats/json/kxJSON.h"
 
@@ -71,6 +73,66 @@
     start = end + 1;
   }
   return true;
+}
+
+// The position that a path segment spells in decimal digits; -1 for any other text and for a number
+// beyond 32 bits. A leading zero is refused, so each position has one spelling and "01" is a key.
+int32_t DecimalPosition(const UString& segment) {
+  if (segment.empty() || (segment.size() > 1 && segment[0] == u'0')) return -1;
+  int64_t position = 0;
+  for (const char16_t unit : segment) {
+    if (unit < u'0' || unit > u'9') return -1;
+    position = position * 10 + (unit - u'0');
+    if (position > INT32_MAX) return -1;
+  }
+  return static_cast<int32_t>(position);
+}
+
+// The array position that a path segment addresses: that of an element, or Count for the place right
+// behind the last one. -1 when the segment is to be taken as a key: in an object, in an empty
+// container, which may still become either, and for every other text or number.
+int32_t ArrayPosition(const TJSONList* list, const UString& segment) {
+  if (!list || list->Count() == 0 || list->HasKeys()) return -1;
+  const int32_t position = DecimalPosition(segment);
+  return position <= list->Count() ? position : -1;
+}
+
+// One step of a look-up; nil when the list has no such element or key.
+TJSONItem* ItemBySegment(const TJSONList* list, const UString& segment) {
+  const int32_t position = ArrayPosition(list, segment);
+  return position >= 0 ? list->ItemAt(position) : JSONListItemByKey(list, segment);
+}
+
+// Stores the item in place of the array's element at the position, which is released, or appends it
+// when the position is the count.
+void PutAtPosition(TJSONList* list, int32_t position, TRef<TJSONItem> item) {
+  TJSONItem* former = list->ItemAt(position);
+  if (!former) {
+    list->Append(std::move(item));
+    return;
+  }
+  if (former == item.Get()) return;
+  // An item from earlier in the same array shifts the element when it leaves, so the position is
+  // read again afterwards. Example: putting a at 2 in [a,b,c] replaces c and gives [b,a].
+  JSONDetach(item.Get());
+  const int32_t current = former->Index();
+  list->InsertAt(current, std::move(item));
+  // The insertion moved the former element up by one; dropping RemoveAt's reference releases it.
+  list->RemoveAt(current + 1);
+}
+
+// One step of a forced path: the container that the segment addresses, made unless one is there.
+TJSONItem* ForceSegment(TJSONList* list, const UString& segment) {
+  const int32_t position = ArrayPosition(list, segment);
+  if (position < 0) return JSONListForceKey(list, segment);
+  TJSONItem* existing = list->ItemAt(position);
+  if (existing && existing->GetList()) return existing;
+  // Unlike a scalar under a key, a scalar element is replaced where it stands, because its position
+  // is all that identifies it.
+  TRef<TJSONObject> container = JSONNewObject();
+  TJSONItem* result = container.Get();
+  PutAtPosition(list, position, std::move(container));
+  return result;
 }
 
 }  // namespace
@@ -339,10 +401,11 @@
 // --- Paths ---
 
 TJSONItem* JSONFindPath(TJSONItem* container, const UString& path) {
-  // The first missing key, or a value that has no list, sets current to nil and stops the walk.
+  // The first missing key or position, or a value that has no list, sets current to nil and stops
+  // the walk. Example: "list.1" finds 20 in {"list":[10,20,30]}.
   TJSONItem* current = container;
   ForEachSegment(path, [&](const UString& segment) {
-    current = JSONListItemByKey(JSONItemList(current), segment);
+    current = ItemBySegment(JSONItemList(current), segment);
     return current != nullptr;
   });
   return current;
@@ -369,7 +432,7 @@
   // Each step answers a container, so the next segment always has a list to force into.
   TJSONItem* current = container;
   ForEachSegment(path, [&](const UString& segment) {
-    current = JSONListForceKey(current->GetList(), segment);
+    current = ForceSegment(current->GetList(), segment);
     return true;
   });
   return current;
@@ -377,7 +440,8 @@
 
 TJSONItem* JSONSplitPath(TJSONItem* container, UString& path) {
   // Example: "a.b.c" forces "a.b" and leaves "c" in the path; "a." forces "a" and leaves an empty
-  // last segment.
+  // last segment. What is left is plain text: whether it is a key or an array position depends on
+  // the container answered, and the caller decides it.
   const std::size_t lastDot = path.rfind(u'.');
   if (lastDot == UString::npos) return container;
   TJSONItem* parent = JSONForcePath(container, path.substr(0, lastDot));
@@ -391,7 +455,10 @@
   // On every nil return the item's reference dies with the parameter and the item is released.
   if (!list || last.empty() || !item) return nullptr;
   TJSONItem* stored = item.Get();
-  list->PutKey(last, std::move(item));
+  const int32_t position = ArrayPosition(list, last);
+  // A key would turn the array into an object, so a position is stored without one.
+  if (position >= 0) PutAtPosition(list, position, std::move(item));
+  else list->PutKey(last, std::move(item));
   return stored;
 }
 
